When an event is described as text, a single unprintable byte or double quote turns the whole byte string into hexadecimal. A text answer that merely ends in a line break therefore becomes unreadable in a listing. In such mixed content, show each run of at least eight printable characters in double quotes and the remaining bytes in hexadecimal, with a space where the two meet. A double quote counts as unprintable here. The description must stay on one line. Strings that are wholly printable, and those without a run that long, keep their present form.

ShowBytes decides once for the whole string. It clears `printable` as soon as one byte lies outside space to tilde or is a double quote, and then formats every byte with `%02x`. That suits binary data, but it also hides text that contains a single line feed. The bytes field holds registry data, synchronised data and HTTP content, and the last of these is probably often text with line breaks. The demo listing tool pushes the output of DescribeDemoEvent as one line per event, so a person reading a listing has to decode such content by hand.

Take the ten bytes of "Not found" followed by a line feed. The present code returns 4e6f7420666f756e640a, because the final byte alone makes `printable` false. With the new code the first nine bytes form a run that is long enough, so the result is "Not found" in quotes, a space, and 0a. The words can be read directly, and the exact byte that ends them is still there.

I considered escapes such as \n inside one quoted string. The trouble is the backslash: a wholly printable string currently shows it unchanged, so a real line feed and a literal backslash followed by n would look the same. Doubling every backslash would resolve that, but it would change the output for strings that are readable today. Keeping unprintable bytes outside the quotes avoids the conflict. Since a double quote also stays outside, as the byte 22, a quoted part never contains one and its end is always clear.

Some minimum length is needed, because binary data contains printable bytes by chance. Without one, the bytes 0x01 0x41 would change from 0141 to 01 followed by a quoted A, which is noisier and no more useful. I choose eight: 95 of the 256 byte values are at or between space and tilde, so a run of eight is rare in random data, while most lines of real text reach it. The cost is that a short word next to a line break stays in hexadecimal. That is the same output as now, so nothing gets worse for it.

The loop takes one run at a time with std::find_if_not. A run of eight or more bytes is appended in quotes. A shorter run, which may be empty, is appended in hexadecimal together with the unprintable byte that ended it, if there is one. Taking that byte along guarantees progress when the current byte is itself unprintable. Two quoted parts can never follow each other directly, because a run ends only at an unprintable byte or at the end of the string.

The space needs care. It belongs only where quoted text and hexadecimal meet, and not between two pieces of hexadecimal, since otherwise plain binary data would gain spaces that it does not have today. Comparing the kind of the current piece with the previous one handles this, and the check against the beginning of the string prevents a leading space. So 0x01 0x41 passes through two hexadecimal pieces and still gives 0141.

The test for a single byte moves into a small IsPrintable function, because the check of the whole string and the search for the end of a run must agree on it. The early return for printable strings stays ahead of the loop, so a short string such as "ab" is still quoted whatever its length, and an empty string still gives two quotes. The algorithms need the standard `<algorithm>` header. The stream fuzzer compares the descriptions of a written and a reread event. That comparison keeps its strength, because every byte still appears in the output and different strings still give different text.

Tests should pin down the boundary: seven printable bytes before a line feed stay in hexadecimal, and eight become quoted. They should also cover text at the start, in the middle and at the end of binary data, two long lines separated by 0x0d 0x0a, and a double quote inside a long text. The printable, empty and 0141 cases deserve checks too, because their output must not change.

@@ -4,13 +4,16 @@
  * short flag and the id. Reading mirrors this in two calls, ReadDemoHeader and then
  * ReadDemoPayload, and the second must come after the first has filled the event's delta, isShort
  * and id. Each reader checks that the bits it is about to read are present and returns false when
- * they are not. DescribeDemoEvent shows the same fields as text.
+ * they are not. DescribeDemoEvent shows the same fields as text; where a byte string mixes text
+ * and binary data, its longer texts stand in quotes and the rest in hexadecimal.
  */
 #include "DemoEvent.h"
 
 #include "DemoCommand.h"
 
 #include "core/StringFormat.h"
+
+#include <algorithm>
 
 namespace Dudi
 {
@@ -28,6 +31,10 @@
 constexpr int kByteBits = 8;
 constexpr int kCharBits = 16;
 constexpr int kLongBits = 32;
+
+// The fewest printable bytes that ShowBytes quotes among unprintable ones; shorter runs turn up
+// in binary data by chance.
+constexpr int kShortestQuotedRun = 8;
 
 // Writes the raw bytes after the bits already in the stream, with no length of their own, so each
 // caller writes the count first.
@@ -284,21 +291,43 @@
     }
 }
 
-// Bytes as text when they are printable, otherwise in hexadecimal.
+// From space to tilde and no double quote, so the quoted form never holds a quote.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"';
+}
+
+// Bytes as text when all are printable, otherwise in hexadecimal with the longer texts quoted.
 std::string ShowBytes(const std::string& bytes)
 {
-    // Printable means every byte lies from space to tilde and none is a double quote, so the
-    // quoted form never holds a quote. For example "ab" prints as "ab" in quotes, and the bytes
-    // 0x01 0x41 print as 0141. An empty string prints as two quotes.
-    bool printable = true;
-    for (const char c : bytes)
-        printable = printable && c >= ' ' && c <= '~' && c != '"';
-    if (printable)
+    // For example "ab" prints as "ab" in quotes, the bytes 0x01 0x41 print as 0141, and
+    // "Not found" with a line feed after it prints as "Not found" 0a. An empty string prints as
+    // two quotes.
+    if (std::all_of(bytes.begin(), bytes.end(), IsPrintable))
         return "\"" + bytes + "\"";
-    std::string hex;
-    for (const char c : bytes)
-        hex += StrFormat("%02x", unsigned(uint8_t(c)));
-    return hex;
+    std::string shown;
+    bool wasQuoted = false;
+    for (auto from = bytes.begin(); from != bytes.end();)
+    {
+        auto to = std::find_if_not(from, bytes.end(), IsPrintable);
+        const bool quoted = to - from >= kShortestQuotedRun;
+        // A space stands only where quoted text and hexadecimal meet.
+        if (from != bytes.begin() && quoted != wasQuoted)
+            shown += ' ';
+        wasQuoted = quoted;
+        if (quoted)
+        {
+            shown += "\"" + std::string(from, to) + "\"";
+            from = to;
+            continue;
+        }
+        // The short run, which may be empty, goes with the unprintable byte that ended it.
+        if (to != bytes.end())
+            ++to;
+        for (; from != to; ++from)
+            shown += StrFormat("%02x", unsigned(uint8_t(*from)));
+    }
+    return shown;
 }
 } // namespace
 
